setProfile accepts profiles with extra keys, but the rest of the service treats those keys inconsistently. coreInfo drops an extra top-level key, yet sends an extra key inside an address on to the client. setProfile also stores extras as they are, so a deeply nested extra value can make an accepted profile unreadable later, and the user's own data is then not served.

Profiles with extra keys should still be accepted. Only the documented profile and address keys should be stored and returned, and readable rows that already hold extra address keys should be answered the same way.

The service has two halves that should agree on what a profile is. setProfile takes a JSON object, checks it and writes it to core_profiles. coreInfo reads the row back and builds the reply. The documented reply has "userId", four texts and a list of addresses with "address", "verified", "addressType" and "flags". Nothing else belongs in it, and neither half fully keeps to that set today.

In coreInfo the four texts are copied by name, so an unknown key beside "userName" never reaches the client. The list is different: profile.value("userAddresses", Json::array()) takes the whole array as it was stored, including whatever each entry contains. The opening comment says that only the known keys are copied into the reply, and that holds for the top level but not for the addresses.

In setProfile the bound value is profile.dump(), which is the caller's complete object. The validation loop looks up the keys it knows and does not object to others, so extras are accepted and then stored. Apart from wasting space, this matters when the row is read. http::parseJson discards any text that nests deeper than kMaxJsonDepth, which is 64, and coreInfo probably reads the row through it and then falls back to the default profile. In that case a value that the reply would never carry costs the user every value that it would carry.

Take a profile with "userAddresses" holding one entry: "address" "555", "verified" 1, "addressType" 1, "flags" 2 and "note" "x". Today the row contains the note, and so does the address in the reply. With the documented keys picked out, the row and the reply both hold the entry with exactly its four known members, and setProfile still returns true.

Take a second profile with "userName" "guest" and a key "extra" holding 70 nested arrays. Today the full text goes into the row, and that text is deeper than 64 levels, so parseJson rejects it and "guest" is lost even though setProfile reported success. With the reduction in place, the stored text is {"userAddresses":[],"userName":"guest"}. It parses without trouble, and the reply carries the name that was set.

One alternative is to refuse unknown keys in profileProblem. I decide against it because the admin call in CloudServer turns a false result into a 400, so a client that sends an extra key and succeeds today would start to fail. Another is to limit the depth of the whole profile, but that would still reject a profile over a value nobody uses, and it would leave the extra address keys in the reply. Dropping what is unknown matches what coreInfo already does at the top level.

Filtering on only one side is not enough either. If I filter only on writing, rows stored earlier keep sending their extra address keys until someone sets the profile again. If I filter only on reading, the deep value still spoils the row before the filter sees it. So one function, knownProfile, does the reduction for both paths, and the two cannot drift apart. The four text keys also move into a shared array that the validation loop uses, because a text that is checked but not copied, or copied but not checked, would be the same kind of mismatch.

The function has to cope with a row as well as with a freshly validated profile. It therefore copies a key only when it is present and does not assume that an address is complete. It always sets "userAddresses", to an empty array when the profile has none, so coreInfo keeps its promise that the list is present in the reply. An empty profile is consequently stored with an empty list instead of as a bare empty object, and the reply for it is the same as before. An absent "icon" or "region" stays absent, and coreInfo puts "userId" in itself, so a "userId" key inside a profile never reaches the reply.

The default profile passes through the same reduction. The phone entry has "address", "verified", "addressType" and "flags", so nothing is taken from it and its reply is unchanged. In setProfile I build the text before taking write access, since the reduction and the serialization need no database, and a write excludes every other write while it is held. The failure path with sqlite3_errmsg stays as it is.

A test should set a profile with an extra key at the top level and another inside an address, expect true, and compare the reply's address with the four-member object exactly. A second should put a value nested beyond 64 levels under an unknown key and expect the given "userName" back instead of the login name. It is also worth repeating the second case with the deep value inside an address entry, because that reaches the row by the other route. For old data, a row written directly into core_profiles with an extra address key should also come back without it.

@@ -1,9 +1,10 @@
 /*
  * Stores and serves the user profile behind the account service's coreInfo call. setProfile
  * validates a JSON profile with profileProblem and checks that the account exists. It then writes
- * the profile's JSON text into core_profiles, one row per user, replacing any earlier row.
- * coreInfo reads that row back, or builds a default from the account's login name and phone, and
- * copies only the known keys into the reply. The constructor creates the table, so it runs before
+ * the profile's known keys (knownProfile) as JSON text into core_profiles, one row per user,
+ * replacing any earlier row. coreInfo reads that row back, or builds a default from the account's
+ * login name and phone, and copies the same known keys into the reply. Other keys, in the profile
+ * or in an address, are accepted and dropped. The constructor creates the table, so it runs before
  * either path can use it.
  */
 #include "server/services/CoreInfoService.h"
@@ -24,10 +25,41 @@
 // Signed and unsigned JSON integers both count; floating-point numbers do not.
 bool wholeNumber(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
+// The keys of a profile that hold a text, and all the keys of one address.
+constexpr const char* kTextKeys[] = {"userName", "icon", "locale", "region"};
+constexpr const char* kAddressKeys[] = {"address", "verified", "addressType", "flags"};
+
+// Copies those of the keys that `from` has into `to`.
+template <std::size_t N>
+void copyKeys(const Json& from, const char* const (&keys)[N], Json& to) {
+  for (const char* key : keys) {
+    if (from.contains(key)) to[key] = from[key];
+  }
+}
+
+// The profile with only the keys that the coreInfo reply carries, in the profile itself and in
+// each of its addresses. The texts appear only when the profile has them; userAddresses is always
+// present, as an empty array when the profile has none.
+Json knownProfile(const Json& profile) {
+  Json known = Json::object();
+  copyKeys(profile, kTextKeys, known);
+  Json addresses = Json::array();
+  auto stored = profile.find("userAddresses");
+  if (stored != profile.end()) {
+    for (const Json& entry : *stored) {
+      Json address = Json::object();
+      copyKeys(entry, kAddressKeys, address);
+      addresses.push_back(std::move(address));
+    }
+  }
+  known["userAddresses"] = std::move(addresses);
+  return known;
+}
+
 // Why a profile cannot be stored; empty when it can.
 std::string profileProblem(const Json& profile) {
   if (!profile.is_object()) return "the profile must be an object";
-  for (const char* key : {"userName", "icon", "locale", "region"}) {
+  for (const char* key : kTextKeys) {
     auto it = profile.find(key);
     if (it == profile.end()) continue;
     // Each of these keys may be absent, but when present it must be a text of at most
@@ -82,10 +114,13 @@
     if (error) *error = problem;
     return false;
   }
+  // Unknown keys are not stored: a deeply nested value under one of them would make http::parseJson
+  // discard the whole row when coreInfo reads it.
+  const std::string text = knownProfile(profile).dump();
   // Write access is held for as long as the statement runs.
   Store::Access access(store_, Store::Access::Mode::Write);
   bool stored = SqlStatement(access.connection(), "INSERT OR REPLACE INTO core_profiles (user_id, profile) VALUES (?, ?)")
-                    .bindAll(userId, profile.dump())
+                    .bindAll(userId, text)
                     .run();
   if (!stored && error) *error = sqlite3_errmsg(access.connection().db());
   return stored;
@@ -115,12 +150,9 @@
           Json{{"address", account->options.phone}, {"verified", 1}, {"addressType", 1}, {"flags", 2}});
     }
   }
-  // userAddresses is always present in the reply, as an empty array when the profile has none.
-  Json data = Json{{"userId", req.userId}, {"userAddresses", profile.value("userAddresses", Json::array())}};
-  for (const char* key : {"userName", "icon", "locale", "region"}) {
-    // The other keys appear only when the profile has them.
-    if (profile.contains(key)) data[key] = profile[key];
-  }
+  // Reduced here as well, because an older row may still hold unknown keys.
+  Json data = knownProfile(profile);
+  data["userId"] = req.userId;
   return SignedReply::ok(std::move(data));
 }
 
